Reading bn.ini at creation keeps its problem report in loose pieces. ReadRemainingOptions writes the file problem to stderr and the list by hand, a helper does so for single values, and ControlsMemoAt is worked out from the list's size separately from the insertion it has to match. The range test for stored numbers is also spelled twice, in opposite senses. Rework this so that telling a problem, placing the lines in the memo and judging the range each have one home. Messages, their order, the memo's contents, ControlsMemoAt and returned values must stay as they are.

The report of bn.ini's problems is a plain vector named told, and several pieces of code must agree on how it is used. Tell reports a message through ReportProblemLine with the settings file's path and pushes the same message with the path in front. The whole-file problem does not go through Tell. ReadRemainingOptions calls ReportProblemLine with an empty source and pushes the bare text itself, probably because that message already names the file. These are two versions of one operation, and they differ only in the source.

The more fragile part is the end of ReadRemainingOptions. ControlsMemoAt becomes told.size() + 1 when there are problems and 0 otherwise. Only afterwards does the function append an empty string to told and insert the whole list at the start of the memo. The + 1 stands for that empty string, but nothing ties the two together. If someone dropped the blank line or added a heading, the offset would be silently wrong. The form uses ControlsMemoAt to know where the help memo lists the changed inputs, so a wrong offset would probably put that block in the wrong place.

The range rule has a similar weakness. ReadCheckedSetting accepts a value when it exists, is at least min and is at most max. The loop over OptionTable asks the negated question: no value, or below row.min, or above row.max. Both are correct today and both include the end values, but a reader has to negate one of them mentally to see that they agree.

I collect the report in a small class in the anonymous namespace, SettingsProblems. Its Tell takes the source that ReportProblemLine takes, reports the message, and keeps a line that carries the source in front unless the source is empty. That covers the file problem and the single values with one function. PutAbove inserts the kept lines and the blank line, and returns the number of lines it inserted. ControlsMemoAt takes that result directly, so the code that adds the blank line is also the code that counts it.

I considered keeping the vector and only moving the tail into a free function. That would fix the offset, but the file problem would still be reported by hand, and the caller would still hold a list that it can push to without reporting to stderr. With a private list, a line cannot reach the memo unless it was also reported. I also considered making ReadRemainingOptions call ReadCheckedSetting, but that function returns only the number used and writes only to stderr. The loop also needs the raw text for its message, and it hands ShowStoredValue the parsed value even when that value is out of range. So the two functions share the range test, WithinRange, and keep their different reactions.

Take a track bar row whose range is 0 to 5, with the text "9" in the file and no other problem. Today the value parses as 9, the condition *value > row.max holds, and Tell pushes one line that names 5 as the value used. ControlsMemoAt becomes 2, and the memo starts with that line and a blank one. Under the new code WithinRange(9, 0, 5) is false, so the same message goes through problems.Tell. PutAbove inserts the blank line, then the message above it, and returns 2.

For ReadCheckedSetting, take a range of 0 to 2, a fallback of 0 and the text "7". Both versions report the message and return 0. With the text "2", both return 2 without a report, because the upper end is included. The desktop window reads its stored width, height and state through this function, so its signature and results have to stay as they are.

The absent cases need some care. A missing key gives no text, and WithinRange is false for an empty optional, so the loop must keep its test of text. Otherwise each missing key would be reported as unusable. A text that is no integer also gives an empty value, and there the report is right. With no problems at all, PutAbove returns 0 before it touches the memo, which matches the present early return.

A test should pin down the memo and the offset together. With no problem, the memo is unchanged and ControlsMemoAt is 0. With a bad number and an unusable binding, the memo holds the number's line, then the binding's line, then a blank line, and ControlsMemoAt is 3, which is the index of the first line of the former text. A file-level problem should come first and without an added path. Values exactly at min and max should produce no line. No header needs to change, since both helpers stay local to this code.

@@ -13,6 +13,11 @@
     return ReadSettingInt(row.key, row.default_value);
 }
 
+// Whether there is a value and it lies from min to max, both included.
+bool WithinRange(const std::optional<int>& value, int min, int max) {
+    return value && *value >= min && *value <= max;
+}
+
 // What the panel makes of a stored value it cannot use: the track bar keeps a number within
 // its ends, every other control keeps its designed default.
 int32_t UsedInstead(const OptionRow& row, std::optional<int32_t> value) {
@@ -21,11 +26,26 @@
     return row.default_value;
 }
 
-// A problem of bn.ini on stderr and at the top of the memo.
-void Tell(std::vector<std::string>& told, const std::string& message) {
-    ReportProblemLine(SettingsFilePath(), message);
-    told.push_back(SettingsFilePath() + ": " + message);
-}
+// The problems of bn.ini: each on stderr as it is told, and kept for the top of the memo.
+class SettingsProblems {
+public:
+    // source: the file to name before the message; "" when the message names it itself.
+    void Tell(const std::string& source, const std::string& message) {
+        ReportProblemLine(source, message);
+        lines_.push_back(source.empty() ? message : source + ": " + message);
+    }
+    // Puts the problems and a blank line above the memo's text, nothing when there are none;
+    // returns how many lines went in: where the text now begins.
+    size_t PutAbove(std::vector<std::string>& memo) const {
+        if (lines_.empty()) return 0;
+        memo.insert(memo.begin(), std::string());
+        memo.insert(memo.begin(), lines_.begin(), lines_.end());
+        return lines_.size() + 1;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -39,7 +59,7 @@
     const std::optional<std::string> text = ReadSettingText(key);
     if (!text) return fallback;
     const std::optional<int> value = SettingTextToInt(*text);
-    if (value && *value >= min && *value <= max) return *value;
+    if (WithinRange(value, min, max)) return *value;
     ReportProblemLine(SettingsFilePath(), UnusedSettingMessage(key, *text, min, max, fallback));
     return fallback;
 }
@@ -53,11 +73,9 @@
 }
 
 void ReadRemainingOptions(TMainForm& form) {
-    std::vector<std::string> told;
-    if (const std::optional<std::string> problem = SettingsFileProblem()) {
-        ReportProblemLine("", *problem);
-        told.push_back(*problem);
-    }
+    SettingsProblems problems;
+    if (const std::optional<std::string> problem = SettingsFileProblem())
+        problems.Tell("", *problem);
     // The play count is read again with the rest; the bonus buttons keep what the first
     // reading unlocked.
     for (const OptionRow& row : OptionTable) {
@@ -65,16 +83,12 @@
         const std::optional<std::string> text = ReadSettingText(row.key);
         const std::optional<int32_t> value = text ? SettingTextToInt(*text) : std::nullopt;
         ShowStoredValue(row, form.Panel1, form.world, value.value_or(row.default_value));
-        if (text && (!value || *value < row.min || *value > row.max))
-            Tell(told,
-                 UnusedSettingMessage(row.key, *text, row.min, row.max, UsedInstead(row, value)));
+        if (text && !WithinRange(value, row.min, row.max))
+            problems.Tell(SettingsFilePath(), UnusedSettingMessage(row.key, *text, row.min, row.max,
+                                                                   UsedInstead(row, value)));
     }
     std::vector<std::string> unusable;
     form.Controls = ReadStoredBindings(unusable);
-    for (const std::string& message : unusable) Tell(told, message);
-    form.ControlsMemoAt = told.empty() ? 0 : told.size() + 1;
-    if (told.empty()) return;
-    told.emplace_back();
-    std::vector<std::string>& memo = form.Panel1.Memo1.Lines;
-    memo.insert(memo.begin(), told.begin(), told.end());
+    for (const std::string& message : unusable) problems.Tell(SettingsFilePath(), message);
+    form.ControlsMemoAt = problems.PutAbove(form.Panel1.Memo1.Lines);
 }
